Working out a push compares the client's old files with the new ones in a way that gets disproportionately expensive as the lists grow. Every old file searches the new list from its start, and every match also closes the gap it leaves in a private copy of that list. With a thousand files on both sides, that is about half a million steps, whichever way the lists are sorted. The work should grow roughly in step with the number of files. The resulting push must stay exactly the same: the same entries, order and attachment positions, also when a path occurs more than once.

Compute takes newList by value, so each call first copies every GCVCPresetFile in it. For each old file it then walks that copy from index 0 until a mRelativePath equals PathOf(old), and after handling the match it calls newList.Remove(found). Whatever is left at the end is appended as an addition. The logic is correct, but both the search and the removal cost time in proportion to the list.

The two costs complement each other badly. Take 1000 old files and the same 1000 paths in the new list. If both are in the same order, each search succeeds on the first comparison, but Remove(0) moves every remaining element down by one, which makes 999 + 998 + ... + 0 = 499500 element moves. If the new list is in reverse order, each match is the last element and nothing moves, but the searches need 1000 + 999 + ... + 1 = 500500 path comparisons. So no ordering of the input avoids the quadratic cost. An old file that is gone from the new list walks all remaining elements as well.

What I need is a lookup by path plus a way to remember which new files are already matched, without touching the list. GPathName already has Hash beside its exact operator==, and equal paths have to hash alike for that function to be useful. I therefore build a small index once per call: a std::unordered_map from path hash to the first list position with that hash, and for each position a slot that holds the next position with the same hash and a taken flag.

Sorting both lists and merging them would also remove the quadratic cost, but it would change the order of the entries, or need a second pass to restore it. The positions of attachments follow the order in which AddFile is called, so I want the outer loop over oldList to stay as it is and the additions to follow in the order of newList. A lookup structure leaves both walks in place.

Duplicates decide the details of the index. Today, if a path occurs twice in newList, the first old file with that path takes the first occurrence, a second old file takes the second one, and an occurrence that nobody takes becomes an addition. I keep this by filling the index from the last position to the first and putting each position at the head of its chain, so that a chain runs in list order. A std::unordered_multimap looks simpler, but it does not promise that equal keys come back in insertion order, so I would rather link the positions myself.

Two different paths can share a hash, so a hash match alone proves nothing. Take follows the chain and compares mRelativePath with operator== at each position, which keeps the exact comparison that the present loop makes. When it finds a match, it unlinks that position and sets its mTaken flag. Unlinking matters for speed too: many equal paths would otherwise make later lookups walk over positions that are already used. If the last position of a chain is taken, the map entry holds -1, which the next lookup reads as an empty chain.

With the flags in place, nothing has to be removed from newList, so Compute can take it as a const reference and the copy of every path and digest goes away. The list does not change while the index refers to it, because Compute only reads it. This also removes the constraint that the removal had to come last in the round: now refers into a list that stays still. The comment that explains the by-value parameter would become false, so it has to describe how the additions are determined instead.

The example in that comment shows that the result is unchanged. Before are A and B, after are a changed B and C. At present A is compared with both new files and found stays -1, so A is deleted. B is found at 0, gets attachment 0 and is removed, and C remains in the copy and gets attachment 1. With the index, Take returns -1 for A and 0 for B. The last loop then skips position 0, because it is taken, and adds position 1, which is C, again with attachment 1.

For a duplicate, take an old list with B twice and a new list with B once. Now the first B matches at 0, and the second searches an empty list and is reported as deleted. With the index, the first Take returns 0 and empties the chain, so the second returns -1 and the outcome is the same. With empty lists the index has no slots, and neither loop runs.

For the 1000-file case, the index hashes each new path once and each old path once, and a lookup normally compares one path. That makes about 2000 hashes and 1000 comparisons in either order, plus the map's own work. For very short lists the map costs a few allocations, but the copy of the list is saved in return. ComputePush runs when a subscription's files are compared and when a group change is worked out, so the lists are probably as long as the preset folders are full.

Tests should pin down the result rather than the speed. Useful cases are reversed lists with some digests changed, a path that occurs twice on one side or on both, and several additions between matched files, each checked for entry order, mDelete and mAttachmentIndex. All of these must hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -6,6 +6,8 @@
 #include "server/clients/GCVTPushDifference.h"
 
 #include "server/clients/GCVTServedFile.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -17,6 +19,60 @@
 {
     return file.mRelativePath;
 }
+
+// Finds the files of a list by relative path without walking the list for each path, and keeps
+// track of those already matched. The list must outlive the index and not change meanwhile.
+class PathIndex
+{
+public:
+    explicit PathIndex(const GTable<GCVCPresetFile>& files) : mFiles(files)
+    {
+        mSlots.SetCount(files.GetCount());
+        // Goes backwards and puts each file first in its chain, so that chains run in list order.
+        for (int i = files.GetCount() - 1; i >= 0; --i)
+        {
+            const auto added = mFirst.emplace(files[i].mRelativePath.Hash(), i);
+            if (!added.second)
+            {
+                mSlots[i].mNext = added.first->second;
+                added.first->second = i;
+            }
+        }
+    }
+
+    // The position of the first file with this path that is not taken yet, which is taken by this
+    // call; -1 when there is none.
+    int Take(const GPathName& path)
+    {
+        const auto chain = mFirst.find(path.Hash());
+        if (chain == mFirst.end())
+            return -1;
+        int* link = &chain->second;
+        // Different paths may share a hash, so the paths themselves decide.
+        while (*link >= 0 && !(mFiles[*link].mRelativePath == path))
+            link = &mSlots[*link].mNext;
+        const int found = *link;
+        if (found >= 0)
+        {
+            *link = mSlots[found].mNext;
+            mSlots[found].mTaken = true;
+        }
+        return found;
+    }
+
+    bool IsTaken(int position) const { return mSlots[position].mTaken; }
+
+private:
+    struct Slot
+    {
+        int mNext = -1; // the next file with the same hash; -1 ends the chain
+        bool mTaken = false;
+    };
+
+    const GTable<GCVCPresetFile>& mFiles;
+    std::unordered_map<unsigned int, int> mFirst; // path hash to the head of its chain
+    GTable<Slot> mSlots;                          // one for each file of the list
+};
 
 void AddFile(GCVTPush& push, const GPathName& path, const GCVCPresetFile& contents)
 {
@@ -31,25 +87,23 @@
     push.mAttachmentRelativePaths.Append(contents.mRelativePath);
 }
 
-// Takes newList by value because matched files are removed from it, leaving the additions. With A
+// The files of newList that no old file takes are the additions, in the order of newList. With A
 // and B before, and a changed B and C after, the entries are: A deleted with index -1, B with
 // attachment 0, C with attachment 1.
 template <class TOld>
-void Compute(const GTable<TOld>& oldList, GTable<GCVCPresetFile> newList, int32_t code, bool restricted,
-             GCVTPush& push, bool keepOldPath)
+void Compute(const GTable<TOld>& oldList, const GTable<GCVCPresetFile>& newList, int32_t code,
+             bool restricted, GCVTPush& push, bool keepOldPath)
 {
     push.mUpdate = GCVCUpdateData();
     push.mUpdate.mFileType = code;
     push.mUpdate.mRestricted = restricted;
     push.mAttachmentPaths.RemoveAll();
     push.mAttachmentRelativePaths.RemoveAll();
+    PathIndex index(newList);
     for (const TOld& old : oldList)
     {
-        int found = -1;
         // Paths compare exactly, as the file system does.
-        for (int i = 0; i < newList.GetCount() && found < 0; ++i)
-            if (newList[i].mRelativePath == PathOf(old))
-                found = i;
+        const int found = index.Take(PathOf(old));
         if (found < 0)
         {
             GCVCFileUpdateInfo entry;
@@ -62,11 +116,10 @@
         const GCVCPresetFile& now = newList[found];
         if (!(now.mDigest == old.mDigest))
             AddFile(push, keepOldPath ? PathOf(old) : now.mRelativePath, now);
-        // Comes last in the round, as now refers into newList.
-        newList.Remove(found);
     }
-    for (const GCVCPresetFile& added : newList)
-        AddFile(push, added.mRelativePath, added);
+    for (int i = 0; i < newList.GetCount(); ++i)
+        if (!index.IsTaken(i))
+            AddFile(push, newList[i].mRelativePath, newList[i]);
 }
 } // namespace
 
